While the Scan Image dialog looks up the default scanner, the source field shows the fixed text "looking for scanners..." until the answer comes. A scanner library may take many seconds, and a person cannot tell a slow lookup from a dialog that has stopped working. Once a lookup has lasted about five seconds, the field should also show how long it has been running, refreshed about once a second, for example "looking for scanners... (12 s)", with minutes from one minute on. Quicker lookups should look as they do today, and a late refresh must not overwrite the answer.

The source field gets its waiting text from `kLooking`, which is the constant "looking for scanners...". The lookup runs on its own thread and reports once, through the `kSourceFound` message that the thread posts when `SelectSource` returns. Between opening and that message, nothing on the window's side changes the text. The dialog is built this way because a scanner library may take seconds, so the wait is expected, but its length is never shown.

The need is therefore a periodic update on the window's thread while the worker thread is busy. The worker cannot provide it, because it sits inside one `SelectSource` call and has no point at which it could report progress. A window timer fits better: `::SetTimer` takes a callback, and the callback receives the window handle, which is enough to write to the control `kSourceEdit`. The timer messages arrive through the same message loop that delivers `kSourceFound`.

I use a callback rather than an `OnTimer` handler in the message map. A handler of the dialog's own would have to be declared in the class, and so would a member for the start time, whereas this feature can stay inside the implementation. The start time goes into a small map from window handle to `steady_clock` time point. A single static variable would be shorter, but it would mix up two dialogs if they were ever open together. Window handles are not reused within a process, so the handle is a safe key. The map needs no lock, because the lookup thread never touches it and the dialog's calls come from the window's thread.

The elapsed time comes from the clock and not from counting ticks. Timer messages can be delayed when the thread is busy, and a counter would then fall behind the real time. With `steady_clock`, a late tick still shows the right number of whole seconds, and a change of the system time has no effect on it.

The plain text stays for the first five seconds. Most lookups should be quicker than that, and a running number would only distract during a short wait. It also means that code which opens the dialog and reads the field soon afterwards still finds exactly "looking for scanners...". The ticks before that limit simply return without writing.

Two lookups show the difference. If the answer takes 2 seconds, the field shows "looking for scanners..." until the answer under both the present and the new lines, because the ticks come before `kElapsedAfter`. If it takes 75 seconds, the present lines show that same text for the whole wait. With the new lines the field changes to "looking for scanners... (5 s)" at about five seconds, reads "looking for scanners... (12 s)" at twelve, and reads "looking for scanners... (1 min 15 s)" just before the answer. A tick that comes slightly late may skip a number, which does no harm.

The important edge case is a tick that is already queued when the answer is handled. `KillTimer` stops further ticks, but a timer message taken from the queue later could still call the callback and write the waiting text over the scanner's name. For this reason the callback first looks for the window in the map and returns if there is no entry. `OnSourceFound` removes the entry as soon as it has taken ownership of the string, before anything else, so a leftover tick finds nothing to do.

The other way for a lookup to end is `endLookup`, which joins the thread when the dialog goes away before the answer. It has to stop the timer too, or the map would keep an entry for a dead window. That function can also run with a null `m_hWnd`, as the check in its draining loop suggests, and `KillTimer` with a null window could address a timer that belongs to the thread and not to this dialog. `stopElapsed` therefore calls `KillTimer` only when it really erased an entry. During the join itself the window's thread is blocked, so the time does not advance then; this only concerns a dialog that is already closing.

I start the timer after the thread has been created. If creating the thread throws, no entry and no timer are left behind. Starting it after the thread cannot miss the answer, because `kSourceFound` is posted to the window and `OnSourceFound` runs on this same thread, so it is handled only after `OnInitDialog` has gone on. If `SetTimer` fails, the field keeps the plain text and the lookup works as before, so I do not treat that as an error.

A test should use a session whose `SelectSource` is slow and pin down three things: the plain text shortly after opening, a text with seconds after the five-second limit, and the source's name after the answer, still there once the loop has run for another second or two. Closing the dialog in the middle of a lookup should also be covered. The width of the field in the template still has to be checked against the longest text with minutes.

@@ -4,6 +4,8 @@
 #include "scan/twain_session.h"
 #include "win/user.h"
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,52 @@
 // when no source was found.
 constexpr UINT kSourceFound = WM_APP + 0x1767;
 constexpr const char* kLooking = "looking for scanners...";
+// While the lookup runs, a timer adds the time it has taken so far to the text above. A lookup
+// that answers before kElapsedAfter keeps the plain text.
+constexpr UINT_PTR kElapsedTimer = 0x1767;
+constexpr UINT kElapsedPeriodMs = 1000;
+constexpr std::chrono::seconds kElapsedAfter{5};
+
+using Clock = std::chrono::steady_clock;
+
+// When the running lookup of each dialog window began. Used on the window's thread only.
+std::map<HWND, Clock::time_point>& lookupStarts()
+{
+    static std::map<HWND, Clock::time_point> starts;
+    return starts;
+}
+
+// "48 s", and from a minute on "1 min 15 s".
+std::string elapsedText(std::chrono::seconds elapsed)
+{
+    const long long total = elapsed.count();
+    const std::string seconds = std::to_string(total % 60) + " s";
+    return total < 60 ? seconds : std::to_string(total / 60) + " min " + seconds;
+}
+
+void CALLBACK showElapsed(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    // A tick may still be queued when the lookup has ended; the field is no longer ours then.
+    const auto start = lookupStarts().find(hWnd);
+    if (start == lookupStarts().end()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start->second);
+    if (elapsed < kElapsedAfter) return;
+    const std::string text = std::string(kLooking) + " (" + elapsedText(elapsed) + ")";
+    ::SetDlgItemTextA(hWnd, kSourceEdit, text.c_str());
+}
+
+void startElapsed(HWND hWnd)
+{
+    lookupStarts()[hWnd] = Clock::now();
+    ::SetTimer(hWnd, kElapsedTimer, kElapsedPeriodMs, showElapsed);
+}
+
+// Kills the timer only where one was started: with a null window the call could hit a timer of
+// the thread.
+void stopElapsed(HWND hWnd)
+{
+    if (lookupStarts().erase(hWnd)) ::KillTimer(hWnd, kElapsedTimer);
+}
 
 } // namespace
 
@@ -65,12 +113,16 @@
         // it and frees it.
         if (!::PostMessageA(self, kSourceFound, 0, reinterpret_cast<LPARAM>(found))) delete found;
     });
+    // After the thread, so that nothing is left behind if it cannot be started.
+    startElapsed(self);
     return result;
 }
 
 LRESULT CScanImageDlg::OnSourceFound(WPARAM, LPARAM lParam)
 {
     std::unique_ptr<std::string> found(reinterpret_cast<std::string*>(lParam));
+    // First of all, so that no late tick writes over the answer.
+    stopElapsed(m_hWnd);
     if (m_lookup.joinable()) m_lookup.join();
     m_bLooking = false;
     // This also reads the "looking" text back into m_strSource, so the name must be assigned after
@@ -93,6 +145,7 @@
 void CScanImageDlg::endLookup()
 {
     if (!m_lookup.joinable()) return;
+    stopElapsed(m_hWnd);
     m_lookup.join();
     // An answer that came after the dialog stopped reading them.
     MSG msg;
